When the dialog tracks a window move or resize itself, it loses track of the mouse buttons. Clicking the middle button mid-drag ends the drag, and a control holding another button can miss its release. If the dialog is hidden, blocked by a modal window, minimised, maximised or made full screen mid-drag, the drag survives, and the window later jumps with no button down. The resize cursor also lingers after release. A drag should last until the last button is up or one of those interruptions. A quick second press, left or right, should act like a first one on borders, background and controls, with left double-clicks still reaching controls.

The dialog has no window manager frame, so it moves and resizes itself unless the compositor takes over. BeginMove and BeginResize record the start position and geometry and set drag_, and mouseMoveEvent then follows the pointer. The only thing that clears drag_ today is mouseReleaseEvent, and it does so for any release without looking at which button came up. Most of what is wrong follows from that.

Take a left drag that starts at global (500, 400) with the window's top-left corner at (300, 200). With the pointer at (520, 410) the window sits at (320, 210). If the user now clicks the middle button, its release sets drag_ to kNone although the left button is still down. When the pointer goes on to (560, 430), the window stays at (320, 210). It should be at (360, 230).

The second fault is worse, because it leaves a control in a wrong state. The comment in mouseReleaseEvent says that the controls never saw the press whose release ends a drag. That is not always true. Suppose a control has taken a right press, the right button stays down, and the user presses left on a resize edge. The edge test comes before the controls are asked, so BeginResize runs. Whichever button is released first then ends the resize and returns early. If that is the right button, surface_.RButtonUp is not called, and the surface goes on believing that the right button is held on a control.

The third fault is a drag that outlives its window. EndDialog calls done(), and a dialog can also be hidden while the button is down, in which case the release may never reach it. drag_ then stays at kMove. With the start values above, if the dialog is shown again and the pointer passes over it at global (700, 500), mouseMoveEvent moves the window to (500, 300) with no button pressed. A modal window that opens during the drag has the same effect, because Qt does not deliver mouse events to a blocked window.

The natural fix would be to remember which button started the drag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The mouse event already carries enough information. QMouseEvent::buttons() minus the event's own button tells me whether anything else is still held. So a drag can last until the last button is up, which is also how Qt's implicit mouse grab works. The cost is that a drag started with left continues if left is released while middle is still held, and I find that acceptable.

I subtract the event's own button explicitly instead of comparing buttons() with Qt::NoButton. Qt already leaves the released button out of buttons() on a release, but includes the pressed one on a press. One small helper, OtherButtonsHeld, then means the same thing in both handlers, and it also tolerates a synthetic release that still lists its own button.

On a press, a drag already in progress has to be dealt with first. If another button is held, the press belongs to the running drag and goes no further. Today such a press could reach a control whose release is then swallowed, or it could restart the move from a new anchor. If no other button is held, the release of the earlier drag must have been lost, so I clear drag_ and treat the press as a fresh one.

A new drag must also not start while a control is waiting for the release of another button. ControlSurface offers button_held() for this, which is true while a press on a control is not yet released. I do not want to rely on it alone. A control that opens a pop-up on press probably loses its release to the pop-up, and a stale flag would then block window dragging. Requiring OtherButtonsHeld as well means that a lone press can always start a drag.

For the interruptions, event() is the right place, since it is already overridden here and sees each of them before the base class does. Hide and WindowBlocked always end the drag. WindowStateChange ends it only when the new state is minimised, maximised or full screen. A change back to the normal state must not end it, because a window manager may restore a maximised window precisely because it is being moved. Ending the drag here also calls unsetCursor, so that a resize cursor does not reappear with the dialog.

I considered treating a mouse move with no buttons as the end of a drag too. I leave that out because synthetic moves, including those from test tools, do not always report the held buttons, and a valid drag would then stop at its first step. The interruptions handled in event(), together with the fresh start on a lone press, cover the causes I can name without that risk.

The double-click handler has a related gap. Qt delivers the second of two quick presses as a double-click instead of a press. mouseDoubleClickEvent only passes left double-clicks to surface_.LButtonDblClk and ignores its result. So pressing twice quickly on a border and pulling resizes nothing, and a second right press is dropped although its release still goes to the surface. Sending the event through the press handler gives both buttons the same rules. I call CDlgBase::mousePressEvent by its qualified name so that a subclass overriding the press handler does not suddenly receive double-clicks.

Inside the press handler, the event type decides between LButtonDblClk and LButtonDown, so a control that handles double-clicks still gets one. LButtonDblClk is declared to return whether a control took the event, but how it answers for a control that does not want double-clicks still has to be checked. As a precaution I also count the double-click as taken when button_held() is true afterwards, so that the window does not start moving under a pressed button.

The end of a drag needs one more step. The controls get no moves during a drag, and the current early return also skips UpdateCursor. After a resize that stops at the minimum size, the pointer can be well inside the window and still show the resize cursor until it moves again. Passing the release point to surface_.MouseMove and then calling UpdateCursor brings hover and cursor up to date. The order matters, because UpdateCursor asks the surface for its cursor.

Tests should pin down a left drag that survives a middle click and ends on the left release, and a right press held on a control that still gets its release after a left press on a border. They should also hide a dialog in mid-drag, show it again and check that a plain move leaves its position alone, and repeat that with a modal window. A double-click followed by a move should drag the background and resize from an edge, while a double-click on a control should leave the window where it is. An ordinary drag with one button should give the same geometry as before, since the arithmetic in mouseMoveEvent is untouched.

@@ -5,7 +5,9 @@
  * build their controls in InitUI and place them in OnLayout. EnsureInitialised must run before the
  * window is shown, which DoModal and Open do; until then resize and state changes skip layout. At
  * most one drop-down list or pop-up menu is open per dialog, and its result is handed to the
- * control whose id it carries.
+ * control whose id it carries. A move or resize that the dialog tracks itself lasts until the last
+ * mouse button is up, or until the dialog is hidden, blocked by a modal window, minimised,
+ * maximised or made full screen.
  */
 #include "app/ui/host/dlg_base.h"
 
@@ -31,6 +33,28 @@
 
 // 25 ms gives about 40 animation steps per second.
 constexpr int kAnimationIntervalMs = 25;
+
+// Whether a mouse button besides the one this press or release is about is down.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return others != Qt::NoButton;
+}
+
+// Whether an event of this type interrupts a window drag; `state` is the window's current state.
+// The release that would normally end the drag may never arrive after such an event.
+bool InterruptsDrag(QEvent::Type type, Qt::WindowStates state) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::WindowStateChange:
+      // A return to the normal state is no interruption: the window manager may restore a maximised
+      // window because it is being moved.
+      return (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+    default:
+      return false;
+  }
+}
 
 bool SystemMoveWanted() {
   // Wayland lets only the compositor move windows; elsewhere the window follows the pointer itself.
@@ -253,6 +277,12 @@
 }
 
 bool CDlgBase::event(QEvent* event) {
+  // A drag left over from before the interruption would make the window jump to the pointer later,
+  // with no button down.
+  if (drag_ != Drag::kNone && InterruptsDrag(event->type(), windowState())) {
+    drag_ = Drag::kNone;
+    unsetCursor();
+  }
   if (event->type() == kControlNotifyEvent) {
     const auto* notify = static_cast<NotifyEvent*>(event);
     // The three caption buttons are handled here; every other control id goes to the subclass's
@@ -322,7 +352,7 @@
 
 void CDlgBase::BeginMove(const QPoint& global) {
   // On Wayland the compositor moves the window; if it refuses, or on other platforms, the dialog
-  // tracks the pointer itself from the recorded start.
+  // tracks the pointer itself from the recorded start until the last mouse button is up.
   if (SystemMoveWanted() && windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   drag_ = Drag::kMove;
   drag_start_global_ = global;
@@ -341,7 +371,7 @@
   const QPoint global = event->globalPosition().toPoint();
   if (drag_ == Drag::kMove) {
     // During a manual drag the controls see no moves; the window follows the pointer's offset from
-    // where the drag began.
+    // where the drag began. The release that ends the drag brings their hover up to date.
     move(drag_start_geometry_.topLeft() + global - drag_start_global_);
     return;
   }
@@ -359,26 +389,49 @@
 void CDlgBase::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const QPoint global = event->globalPosition().toPoint();
+  const bool others_held = OtherButtonsHeld(*event);
+  if (drag_ != Drag::kNone) {
+    // A further button pressed during a drag belongs to the drag: the controls would not get its
+    // release, so they do not get the press either.
+    if (others_held) return;
+    // With no other button down, the release of the earlier drag was lost; this press starts afresh.
+    drag_ = Drag::kNone;
+  }
+  // No drag starts while a control waits for the release of another button, since the drag would
+  // keep that release from it. The surface's own record is not enough: a pop-up may have taken the
+  // release of an earlier press.
+  const bool control_waits = others_held && surface_.button_held();
   if (event->button() == Qt::LeftButton) {
     // Presses on a resize border start a resize before controls are asked; a press no control
     // takes drags the window only when drag_anywhere is set.
     const Qt::Edges edges = flags_.resizable ? BorderEdgesAt(point, size(), resize_border_) : Qt::Edges();
     if (edges) {
-      BeginResize(edges, global);
-    } else if (!surface_.LButtonDown(point) && flags_.drag_anywhere) {
-      BeginMove(global);
+      if (!control_waits) BeginResize(edges, global);
+      return;
     }
+    // The second of two quick presses arrives as a double-click. It also counts as taken when a
+    // control is held down afterwards, so the window never moves under a pressed control.
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    const bool taken = double_click ? (surface_.LButtonDblClk(point) || surface_.button_held())
+                                    : surface_.LButtonDown(point);
+    if (!taken && !control_waits && flags_.drag_anywhere) BeginMove(global);
   } else if (event->button() == Qt::RightButton) {
-    // A right press on the background always moves the window.
-    if (!surface_.RButtonDown(point)) BeginMove(global);
+    // A right press on the background moves the window whether or not drag_anywhere is set.
+    if (!surface_.RButtonDown(point) && !control_waits) BeginMove(global);
   }
 }
 
 void CDlgBase::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  // The release that ends a move or resize stops there; the controls never saw its press either.
+  // Releases during a move or resize stop here; the controls never saw their presses either.
   if (drag_ != Drag::kNone) {
+    // The drag goes on until the last button is up.
+    if (OtherButtonsHeld(*event)) return;
     drag_ = Drag::kNone;
+    // The controls saw no moves during the drag, and a resize may have left the pointer away from
+    // the border: hover first, then the cursor that depends on it.
+    surface_.MouseMove(point);
+    UpdateCursor(point);
     return;
   }
   if (event->button() == Qt::LeftButton) surface_.LButtonUp(point);
@@ -387,7 +440,9 @@
 }
 
 void CDlgBase::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) surface_.LButtonDblClk(event->position().toPoint());
+  // Qt sends the second of two quick presses only as a double-click, so it follows the same rules
+  // as a press. The qualified call keeps double-clicks out of a subclass's own press handler.
+  CDlgBase::mousePressEvent(event);
 }
 
 void CDlgBase::wheelEvent(QWheelEvent* event) {
